The camera tests describe a scanner with a turntable, but a calibration can also carry a slide, and such a scanner goes largely unchecked. The round-trip test only confirms that the slide is empty when its key is absent. Please cover this setup: a slide direction must survive parse and write without a turntable appearing, and malformed slide values must be refused as calibration file errors. The upright frame used without a turntable, and the point a pixel gives on a laser plane, also need checks. Mistakes there would misplace scanned points without any error message.

The opening comment of this test file sums up the geometry part as building the turntable frame, turning points back and intersecting rays with a plane. That leaves out a scanner that moves the object on a slide. In the round-trip test, the slide appears as `EXPECT_FALSE(c.slide)`, which proves that a missing key leaves the optional empty. It says nothing about a key that is present.

The gap matters because the calibration format has a `slide` key with a `direction`, and the geometry header offers `CameraToUpright` for a scanner without a turntable and `LaserPoint` for turning a pixel into a point. If any of these flipped a sign, the scan would still produce points, only in the wrong place. A test is the cheapest way to notice that.

I could add a slide to the existing round-trip text, next to the turntable. That would lose the check that an absent key stays empty, and it would also change the exact expected output there. A separate test with a slide and no turntable keeps the old check whole and describes the more realistic machine. I only extend the comment above the old check so that it points to the new test.

For the new calibration text I use the direction `[-1, 0, 0]`. It already has length 1, so the expected components are exactly -1, 0 and 0 whether or not the parser scales the direction. The negative sign is deliberate, since losing it would reverse the slide's motion. I put an unknown `station` key before the slide in the input, because the written text should place known keys first. The test can then compare the two positions and see that the order really comes from the writer.

I do not spell out the whole written text a second time. What matters for the slide is that the key is written, that it comes before the unknown key, that no `turntable` key appears, and that parsing the result gives the same direction. Writing the parsed result again must give the same text, so a second save changes nothing. These checks hold regardless of how the writer spaces the slide object.

The refusal test needs malformed slides too. I pick an array where an object belongs, a direction with two components, and a direction whose last component is the string `"0"`. Each one breaks the shape or the number rule that the parser documents. The existing table compares a piece of the reason text, as with `"turntable"` or `whole numbers`, but I have no documented wording for the slide. I therefore expect only the `CalibrationFileError` type, in a small loop beside the table, and I stream the slide text so that a failure names its input.

`CameraToUpright` turns the camera frame half a turn about its X axis and keeps the origin at the camera centre. The camera frame has y down and z forward, so the point (30, -15, 300) must become (30, 15, -300). With three different magnitudes, a swapped axis shows as well as a wrong sign. I also send the result through `Inverse` and expect the starting point back. A tolerance of 1e-9 mm leaves room for an implementation that builds the half turn from sine and cosine.

For `LaserPoint` I want one case that can be worked out by hand. With both focal lengths at 1000 and the centre at (640, 480), pixel (740, 430) has the ray (0.1, -0.05, 1). On the plane z = 300 that gives (30, -15, 300). The turntable test calls `IntersectRayPlane` with a ray it writes out itself, so it never involves a pixel. The new case starts from the pixel and would catch a swapped column and row, or a ray taken without subtracting the centre.

A pinhole alone would let a forgotten lens correction through. I therefore give the same camera barrel distortion with tangential terms and use a tilted plane with normal (0.6, 0, -0.8) and `d` equal to 100.5. There is no neat closed form here, so I check the two properties that define the answer: `SignedDistance` is 0 within 1e-9, and `Project` returns pixel (740, 430) within 1e-7. Neither check is enough alone, because a point may lie on the plane under the wrong pixel, or on the right ray at the wrong depth. Finally, the plane z = -300 lies behind the camera, so the same pixel must give no point.

Nothing in the program itself changes, and the existing expectations stay as they are. Everything the new cases call is already declared in the headers that this file includes, so no further include is needed. The opening comment must name the upright frame and the laser point, otherwise it would describe less than the file checks.

@@ -3,7 +3,8 @@
  * each other across the picture. Second, the scanner calibration JSON must survive parse and
  * write, with planes and axes made unit length, unknown keys kept, and bad files refused with a
  * prefixed message naming the file and the reason. Third, the light-plane geometry helpers must
- * build the turntable frame, turn points back and intersect rays with a plane.
+ * build the turntable frame and the upright frame used without one, turn points back, intersect
+ * rays with a plane and find a pixel's point on a laser plane.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,7 @@
   ASSERT_TRUE(c.turntable);
   // The axis is made unit too: -2 / 2 gives -1.
   EXPECT_EQ(c.turntable->axis.y, -1);
-  // No "slide" key in the text leaves the optional empty.
+  // No "slide" key in the text leaves the optional empty; SlideInPlaceOfTurntable reads one.
   EXPECT_FALSE(c.slide);
 
   const std::string written = ScannerCalibrationText(c);
@@ -102,6 +103,30 @@
   // calibration.
   EXPECT_THROW(ReadScannerCalibrationFile(dir.path().toStdString()), CalibrationFileError) << "a folder";
   EXPECT_THROW(ReadScannerCalibrationFile(dir.filePath("none.json").toStdString()), CalibrationFileError);
+}
+
+// A scanner with a slide and no turntable: the direction survives a round
+// trip and no turntable appears.
+TEST(ScannerCalibrationFile, SlideInPlaceOfTurntable) {
+  // The unknown key "station" comes first here, but must be written after the slide.
+  const std::string text =
+      "{\"kelmorph_scanner_calibration\": 1, \"units\": \"mm\", \"station\": {\"runs\": [1, 2]},"
+      " \"slide\": {\"direction\": [-1, 0, 0]}}";
+  const ScannerCalibration c = ParseScannerCalibration(text, "slide.json");
+  EXPECT_FALSE(c.turntable);
+  ASSERT_TRUE(c.slide);
+  EXPECT_EQ(c.slide->direction.x, -1);
+  EXPECT_EQ(c.slide->direction.y, 0);
+  EXPECT_EQ(c.slide->direction.z, 0);
+
+  const std::string written = ScannerCalibrationText(c);
+  ASSERT_NE(written.find("\"slide\""), std::string::npos) << written;
+  EXPECT_LT(written.find("\"slide\""), written.find("\"station\"")) << written;
+  EXPECT_EQ(written.find("\"turntable\""), std::string::npos) << written;
+  const ScannerCalibration again = ParseScannerCalibration(written, "out.json");
+  ASSERT_TRUE(again.slide);
+  EXPECT_EQ(again.slide->direction.x, -1);
+  EXPECT_EQ(ScannerCalibrationText(again), written);
 }
 
 TEST(ScannerCalibrationFile, RefusesWhatIsNotACalibration) {
@@ -124,6 +149,10 @@
       {head + "\"turntable\": {\"origin\": [0, 0, 0]}}", "\"turntable\""},
       {head + "\"image_size\": [640.5, 480]}", "whole numbers"},
   };
+  // A slide that is no object, or whose direction is not three numbers.
+  for (const char* slide : {"[1, 0, 0]", "{\"direction\": [1, 0]}", "{\"direction\": [1, 0, \"0\"]}"})
+    EXPECT_THROW(ParseScannerCalibration(head + "\"slide\": " + slide + "}", "bad.json"), CalibrationFileError)
+        << slide;
   for (const auto& c : cases) {
     try {
       ParseScannerCalibration(c.text, "bad.json");
@@ -136,6 +165,19 @@
       EXPECT_NE(what.find(c.reason), std::string::npos) << what;
     }
   }
+}
+
+// Without a turntable: the camera frame turned half a turn about X, so Y
+// and Z change sign and the origin stays at the camera centre.
+TEST(LightPlaneGeometry, UprightFrame) {
+  const RigidMotion to = CameraToUpright();
+  EXPECT_NEAR(to.Apply({0, 0, 0}).Length(), 0, 1e-12);
+  const Vector3 p{30, -15, 300};
+  const Vector3 upright = to.Apply(p);
+  EXPECT_NEAR(upright.x, 30, 1e-9);
+  EXPECT_NEAR(upright.y, 15, 1e-9);
+  EXPECT_NEAR(upright.z, -300, 1e-9);
+  EXPECT_NEAR((to.Inverse().Apply(upright) - p).Length(), 0, 1e-9);
 }
 
 // The turntable's frame: origin on the axis, +Y up the axis, +Z toward the
@@ -177,5 +219,28 @@
   EXPECT_FALSE(IntersectRayPlane({1, 0, 0}, plane));
 }
 
+// A pixel's point lies on the laser plane and projects to that pixel.
+TEST(LightPlaneGeometry, LaserPointOfPixel) {
+  CameraModel camera;
+  camera.fx = camera.fy = 1000;
+  camera.cx = 640;
+  camera.cy = 480;
+  // Without distortion the ray is (0.1, -0.05, 1), which meets z = 300 at (30, -15, 300).
+  const auto point = LaserPoint(camera, {{0, 0, 1}, -300}, 740, 430);
+  ASSERT_TRUE(point);
+  EXPECT_NEAR((*point - Vector3{30, -15, 300}).Length(), 0, 1e-9);
+
+  camera.distortion = {-0.2, 0.08, 0.0007, -0.0005, 0};
+  const LaserPlane tilted{{0.6, 0, -0.8}, 100.5};
+  const auto onTilted = LaserPoint(camera, tilted, 740, 430);
+  ASSERT_TRUE(onTilted);
+  EXPECT_NEAR(tilted.SignedDistance(*onTilted), 0, 1e-9);
+  const ImagePoint back = camera.Project(*onTilted);
+  EXPECT_NEAR(back.x, 740, 1e-7);
+  EXPECT_NEAR(back.y, 430, 1e-7);
+  // The plane z = -300 is behind the camera.
+  EXPECT_FALSE(LaserPoint(camera, {{0, 0, 1}, 300}, 740, 430));
+}
+
 }  // namespace
 }  // namespace km
